Each crcThreeStreams call states its block length twice, once as a template argument and once through the shift tables. A mismatched pair compiles and yields a wrong checksum. The length should be stated once per call, with every CRC result unchanged.

crcThreeStreams takes Block as an explicit template argument and the tables as an unconstrained Shift type, so the compiler sees no relation between the two. crc32cHardware therefore repeats itself: kLongBlock goes with kShiftLong and kShortBlock goes with kShiftShort. The length is already part of each table's type, because kShiftLong is a ShiftTables<kLongBlock> and kShiftShort is a ShiftTables<kShortBlock>. The explicit argument adds no information and can only disagree with the tables.

I make the last parameter const ShiftTables<Block>& and let Block be deduced from it. A static_assert comparing the two lengths would also catch a mismatch, but it would keep the duplicate argument and add a check for it. Choosing the tables inside the function from Block would need a branch or a specialisation for each length. Deduction needs neither, and the Shift type parameter goes away. The longer parameter type no longer fits the aligned layout, so the signature wraps differently.

Take crcThreeStreams<kShortBlock>(c0, p, size, kShiftLong) as an example. Today it compiles, reads streams of kShortBlock bytes and joins them with tables built for kLongBlock, which gives a wrong register. With the new signature the explicit argument contradicts the deduced one, so that call is rejected. The correct call with kShiftShort still gets Block equal to kShortBlock. For a size of 3 * kShortBlock + 5, and assuming kShortBlock is the smaller length, the short pass still handles one round and leaves 5 bytes for the single-byte loop, as it does now.

Block remains a compile-time constant, so the loop condition size >= 3 * Block keeps its meaning, and the long pass still comes before the short one. I still have to check that the function body does not use the name Shift. Packet streams store these checksums and the reader compares them, so the values must not move. Tests should keep comparing the hardware path with crc32cPortable, with sizes just below, at and just above three blocks of each length.

@@ -96,12 +96,11 @@
 constexpr ShiftTables<kLongBlock> kShiftLong;
 constexpr ShiftTables<kShortBlock> kShiftShort;
 
-// Three independent streams of Block bytes each hide the instruction's latency.
-template <std::size_t Block, typename Shift>
-__attribute__((target("sse4.2"))) inline std::uint64_t crcThreeStreams(std::uint64_t c0,
-                                                                       const std::uint8_t*& p,
-                                                                       std::size_t& size,
-                                                                       const Shift& shift) {
+// Three independent streams of Block bytes each hide the instruction's latency. Block is deduced
+// from the type of shift, so the tables that join the streams always match the stream length.
+template <std::size_t Block>
+__attribute__((target("sse4.2"))) inline std::uint64_t crcThreeStreams(
+    std::uint64_t c0, const std::uint8_t*& p, std::size_t& size, const ShiftTables<Block>& shift) {
   // Runs only while three full blocks remain; what is left goes to the next, smaller block size or
   // to the word loop.
   while (size >= 3 * Block) {
@@ -160,8 +159,10 @@
   // A 64-bit register because _mm_crc32_u64 takes and returns 64 bits; the upper half stays zero,
   // so the casts to 32 bits below lose nothing.
   std::uint64_t c0 = ~crc;
-  c0 = crcThreeStreams<kLongBlock>(c0, p, size, kShiftLong);
-  c0 = crcThreeStreams<kShortBlock>(c0, p, size, kShiftShort);
+  // The tables passed in set the block length of each pass: long blocks first, then short ones for
+  // what the long ones leave.
+  c0 = crcThreeStreams(c0, p, size, kShiftLong);
+  c0 = crcThreeStreams(c0, p, size, kShiftShort);
   for (; size >= 8; size -= 8, p += 8) c0 = _mm_crc32_u64(c0, load<std::uint64_t>(p));
   auto c = static_cast<std::uint32_t>(c0);
   for (; size; --size) c = _mm_crc32_u8(c, *p++);
